mapGeoJson leaves entries off the map without saying so. A final route leg with fewer than two positions gets no feature, and neither does an important, suspected, removed or glitch point whose index lies outside the trip. Whoever opens the map cannot tell an omission from a layer that really had fewer entries. When this happens, print a warning on standard error for each affected layer, with the number left out, the total, and which entry was the first and why. Print no such warning when nothing is left out, and keep the returned GeoJSON text unchanged.

mapGeoJson drops entries in two ways, and both are silent. The tripPoint lambda returns nullptr when an index is negative or at least layers.trip.size(), and a point layer then adds no feature for that index. The final route loop adds a feature only if the line holds at least two positions. The function returns only the GeoJSON text, so the fact that something was dropped is lost as soon as the loops finish.

This matters because the two kinds of omission point to different causes. A leg with no positions probably means that no road was found between two points, which can be a normal outcome. An index outside the trip probably means that the index list and the trip do not belong together, which is a fault in whatever filled the layers. On the map, both look like a feature that was never there.

Standard error is the right place for the message. The function's result goes straight into the file named by options.geojson, so a count stored inside the FeatureCollection would change that file's content and anything compared against it. Throwing would be worse, because a map with one point missing is still useful. Changing the return type is out of the question, since callers pass the result on as text.

I could count inside each loop, but then all five layers would need their own counter and their own else branch, mixed in with the code that builds features. Instead I add one helper, warnLeftOut, which goes through a layer's list and asks a callback why an entry cannot be drawn. The callback returns std::nullopt for an entry that is drawn. The calls stand together just before the collection is assembled, in the same order as the layers. The price is a second pass over these lists, which is cheap next to building the JSON.

A second pass is only safe if it applies the same rules as the first. For indices, the callback calls tripPoint itself, so the bounds test exists once. For legs, I replace the literal 2 with a constant, kMinLinePositions, which both the loop and the warning use. The loop compares line.size() and the warning compares leg.size(), but these are equal, because the loop pushes exactly one position for each element of the leg.

Take a trip of 100 points with importantIndices of 0, 40 and 100. Today index 100 yields no feature and nothing is printed. With the change the features are the same, and standard error gets: warning: GeoJSON layer "important" leaves out 1 of 3 entries, starting with entry 2: index 100 is outside the trip of 100 points. Entry numbers count from 0, like the trip indices. For final route legs of 5, 0 and 1 positions, only the first leg is drawn, as now, and the warning says 2 of 3 entries, starting with entry 1, because a line needs 2 positions and the leg has 0.

There are a few edge cases. An empty trip makes every index invalid, so each non-empty point layer reports all its entries against a trip of 0 points, which is accurate. An empty layer prints nothing, because the count stays at zero. The glitch indices are size_t, so the callback takes its argument as auto: it converts to int64_t only for the lookup and prints the original value, so a very large index does not show up as a negative number. For a suspected place only middleIndex is checked, since that index gives the feature its coordinates. One line per layer keeps the output short even when a whole list is wrong.

A test should capture std::cerr and pin down three things. Layers with valid indices and long enough legs print nothing. The two examples above print exactly one line each, with the right count, total, entry and reason. The returned text contains the same features in both cases, so the warnings do not affect the map. It is also worth checking index 99 against index 100 for a trip of 100 points, because that is where the bounds test changes its answer.

@@ -2,9 +2,13 @@
  * Builds the map's GeoJSON text. Small helpers make positions, geometries and features, and
  * mapGeoJson appends features to one FeatureCollection in a fixed order: trip line, requests,
  * final route legs, then important, suspected, removed and glitch points. Point layers take their
- * coordinates from the trip by index.
+ * coordinates from the trip by index. Points and final route legs that are left out are counted on
+ * standard error, one line per layer.
  */
 #include "GeoJsonWriter.hpp"
+
+#include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,33 @@
   return {{"type", "LineString"}, {"coordinates", std::move(coordinates)}};
 }
 
+// A final route leg with fewer positions is not drawn.
+constexpr size_t kMinLinePositions = 2;
+
+// Warns on standard error when entries of a layer get no feature: how many, and what is wrong with
+// the first. problemOf(entry) gives the reason as text, or nullopt for an entry that is drawn.
+template <typename Entry, typename ProblemOf>
+void warnLeftOut(const char* layer, const std::vector<Entry>& entries, const ProblemOf& problemOf) {
+  size_t leftOut = 0;
+  std::string first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::string> problem = problemOf(entries[i]);
+    if (!problem) continue;
+    if (leftOut == 0) first = std::to_string(i) + ": " + *problem;
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  std::cerr << "warning: GeoJSON layer \"" << layer << "\" leaves out " << leftOut << " of "
+            << entries.size() << " entries, starting with entry " << first << "\n";
+}
+
 }  // namespace
 
 std::string mapGeoJson(const MapLayers& layers) {
   json features = json::array();
-  // Returns null for a negative or past-the-end index, so that point is left out. The cast happens
-  // after the sign check, so the size comparison is unsigned and exact.
+  // Returns null for a negative or past-the-end index, so that point is left out and counted in the
+  // warnings below. The cast happens after the sign check, so the size comparison is unsigned and
+  // exact.
   const auto tripPoint = [&](int64_t index) -> const razazozovu::RoadEventPoint* {
     if (index < 0 || static_cast<uint64_t>(index) >= layers.trip.size()) return nullptr;
     return &layers.trip[static_cast<size_t>(index)];
@@ -63,8 +88,9 @@
   for (const std::vector<sim::GeoPosition>& leg : layers.finalRoute) {
     json line = json::array();
     for (const sim::GeoPosition& p : leg) line.push_back(position(p.lat, p.lng));
-    // Legs with fewer than two positions are skipped.
-    if (line.size() >= 2) features.push_back(feature("final route", lineGeometry(line)));
+    // Shorter legs are skipped and counted in the warnings below.
+    if (line.size() >= kMinLinePositions)
+      features.push_back(feature("final route", lineGeometry(line)));
   }
   for (int64_t index : layers.importantIndices) {
     if (const auto* p = tripPoint(index)) {
@@ -93,6 +119,27 @@
       features.push_back(feature("glitch", pointGeometry(p->lat, p->lng), {{"index", index}}));
     }
   }
+
+  // The warnings apply the same rules as the loops above, layer by layer in the same order.
+  const auto legProblem =
+      [](const std::vector<sim::GeoPosition>& leg) -> std::optional<std::string> {
+    if (leg.size() >= kMinLinePositions) return std::nullopt;
+    return "a line needs " + std::to_string(kMinLinePositions) + " positions and the leg has " +
+           std::to_string(leg.size());
+  };
+  const auto indexProblem = [&](auto index) -> std::optional<std::string> {
+    if (tripPoint(static_cast<int64_t>(index)) != nullptr) return std::nullopt;
+    return "index " + std::to_string(index) + " is outside the trip of " +
+           std::to_string(layers.trip.size()) + " points";
+  };
+  warnLeftOut("final route", layers.finalRoute, legProblem);
+  warnLeftOut("important", layers.importantIndices, indexProblem);
+  warnLeftOut("suspected", layers.suspectedPlaces, [&](const sim::SuspectedPlace& place) {
+    return indexProblem(place.middleIndex);
+  });
+  warnLeftOut("removed", layers.removedIndices, indexProblem);
+  warnLeftOut("glitch", layers.glitchIndices, indexProblem);
+
   const json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
   // Indented one space per level, with a trailing newline.
   return collection.dump(1) + "\n";
